In the Query History tree, discarding old entries means opening the context menu every time, although the rest of the history can be walked through from the keyboard. Pressing Delete while the tree has the focus should discard the selected entries: finished queries leave the history, and script entries are discarded as from the menu. If the selection holds an unfinished query or a root node, the key should do nothing.

`connectHistoryTree` connects the tree's selection, double-click and context menu signals, and then the shared actions. None of these connections handles a key press, so the discard commands are reached through the menu. Somebody who walks the history with the arrow keys has to stop and open that menu for each clean-up. Delete is the key one expects to work in such a list.

The key needs a rule for when it may act, and the context menu already has one. Its loop clears `discardable` for an unfinished statement, or for an item that is neither a statement nor a script node. I move that test into a helper, `isDiscardable`, and let both the menu and the key use it, so that the two cannot drift apart. For a statement the helper returns `!isUnfinished(statement)`, and for any other item it returns `isScriptNode(item)`. This is the exact negation of the present condition, so the menu gets the same `discardable` value as before.

I could put the shortcut directly on `discardQueryAction`, but then it would fire for every selection, and the menu command is probably also meant to discard a query that is still executing. A deliberate menu choice may do that, whereas a stray key press should not. The key therefore gets a small action of its own, which checks the selection and then calls `discardQueryAction->trigger()`. Going through `trigger()` matters because the shared slot finds its command by `sender()`, so calling the slot directly from the lambda would match the wrong sender. I choose `discardQueryAction` over `discardResultsAction` because discarding results only takes the rows from ad-hoc statements and leaves their entries. The slot's branch for `discardQueryAction` should remove the statements and pass the other items on to the script clean-up; that still has to be checked for a mixed selection.

Take a selection of one Complete and one Executing statement. Today Delete does nothing in these connections, and the menu loop sets `discardable` to false. With the helper, the Executing statement makes `std::all_of` return false, so the key still does nothing and the menu value stays false. With two Complete statements, the key does nothing today, but afterwards the check passes and both entries go. An empty selection needs its own test, since `std::all_of` is true for an empty range. I also turn auto-repeat off, because a held key could otherwise go on discarding if the selection moves to a neighbouring entry. The shortcut context is `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the SQL editors.

A test should focus the tree, select finished statements, send Delete and expect the entries to be gone. It should also pin down that a selection containing an executing statement, or the "Ad Hoc Queries" root, is left untouched. A script entry may survive the key press when it belongs to a run in progress, because the script clean-up keeps such nodes, so a test for script entries should use a finished run whose window is closed.

@@ -58,6 +58,15 @@
            name == QLatin1String("sqlscriptgroup") || name == QLatin1String("sqlscriptresults");
 }
 
+// Whether an entry may be discarded without disturbing anything that still runs: a finished
+// statement or a script node. The context menu and the Delete key both go by this.
+bool isDiscardable(DataItem *item)
+{
+    if (SQLStatement *statement = statementOf(item))
+        return !isUnfinished(statement);
+    return isScriptNode(item);
+}
+
 } // namespace
 
 void MainWindow::connectHistoryTree()
@@ -70,6 +79,22 @@
     for (QAction *each : {abortQueryAction, openQueryAction, openScriptResultsAction, discardResultsAction,
                           makeAdHocAction, discardQueryAction, discardScriptRunsAction, queriesToScriptAction})
         connect(each, &QAction::triggered, this, &MainWindow::historyTreeActionTriggered);
+
+    // The Delete key has an action of its own, outside the list above, since it is more careful
+    // than the menu: a selection with an unfinished statement or a root node is left alone.
+    auto *deleteKeyAction = new QAction(historyTreeWidget);
+    deleteKeyAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the tree itself has the focus; elsewhere the key goes on deleting text.
+    deleteKeyAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the entries that are selected next.
+    deleteKeyAction->setAutoRepeat(false);
+    historyTreeWidget->addAction(deleteKeyAction);
+    connect(deleteKeyAction, &QAction::triggered, this, [this]() {
+        const QList<DataItem *> items = historyTreeWidget->selectedDataItems();
+        // Triggered rather than called, because the shared slot goes by sender().
+        if (!items.isEmpty() && std::all_of(items.begin(), items.end(), isDiscardable))
+            discardQueryAction->trigger();
+    });
 }
 
 void MainWindow::historyTreeSelectionChanged()
@@ -209,8 +234,7 @@
         someUnfinished = someUnfinished || unfinished;
         // One unfinished statement, or one item that is neither a statement nor a script node,
         // rules out discarding results for the whole selection.
-        if (unfinished || (!statement && !isScriptNode(item)))
-            discardable = false;
+        discardable = discardable && isDiscardable(item);
     }
 
     if (allUnfinished || (allStatements && someUnfinished && items.size() > 1)) {
